The watchdog tests exercise only the ordinary key wait. A wait that keeps its own screen drawn uses WatchdogEndChecks, which must still end the call but must not write a warning over that screen, and nothing in this test file checks that. Please cover that kind of wait when the call's time runs out and when the caller stays idle, including the missing warnings.

The Watchdog fixture is an empty class on top of CallTest, and its tests reach the watchdog through the key routines, as the hot key and local mode tests do with GetKey. The toolkit has a second entry, WatchdogEndChecks, for a prompt that keeps its own screen drawn. Its contract is that the call ends on an exhausted time limit or on inactivity, with the same texts, hang-up and exit code as WaitForKey, but without the warnings. Nothing in this test file calls it, so if a warning slipped into that path, these tests would still pass.

WatchdogEndChecks makes one pass and returns when nothing is due, so a test needs a loop around it. I put that loop in the fixture as WaitWithScreenDrawn, because both new tests need it and because Run and NowMs are protected members of CallTest. It calls StartInactivityCountdown once, as a real prompt has to, and then alternates the checks with a single idle call, which moves the simulated clock on. Calling the checks once after a large clock jump would be shorter, but it would skip the moments when a warning could wrongly appear. The loop gives up after five simulated minutes. If the checks never end the call, the body returns, report.ended stays false and the test fails instead of hanging.

For the time limit I choose TimeLimit = 2 rather than 0. With 0 the first pass would end the call, and the missing warning would prove little. With 2, the call starts at the very figure that brings the two-minute warning in the ordinary wait. The clock starts at 09:05:07 and minutes are counted from the wall-clock minute, so none are left at 09:07:00, which is 113 seconds later. The test accepts 112 to 115 seconds, which leaves room for the hang-up. It expects exit code 0, one hang-up, the expiry text once and no "Warning:" in the bytes sent.

For inactivity I switch the time limit off, so that only the idle countdown can end the call. The default timeout is 180 seconds and the default warning comes at 120, so the wait passes the warning mark a full minute before it ends. The test expects an end between 179 and 181 seconds, the "Inactivity occured at" line once, and again no "Warning:". I search for the common word rather than the full warning constants, so a warning with different cursor movement is caught too.

I leave the exact bytes around the closing texts open, because what matters here is that the texts arrive and the warnings do not. Carrier loss stays out as well, since the contract of WatchdogEndChecks names only the time limit and inactivity. Both tests run in a child process through RunCall, because a successful outcome ends the program. No program code has to change.

@@ -38,7 +38,19 @@
     return n;
 }
 
-class Watchdog : public kit_testing::CallTest {};
+class Watchdog : public kit_testing::CallTest {
+protected:
+    // A wait that keeps a screen of its own drawn, as the door's key prompt does. It gives up after
+    // five minutes, so checks that never end the call fail the test instead of hanging it.
+    void WaitWithScreenDrawn() {
+        const int64_t giveUpMs = NowMs() + 300000;
+        kit::StartInactivityCountdown();
+        while (NowMs() < giveUpMs) {
+            kit::WatchdogEndChecks();
+            Run(1);
+        }
+    }
+};
 
 TEST_F(Watchdog, InactivityWarningAfterTwoMinutesExactBytes) {
     struct Row {
@@ -218,6 +230,33 @@
     EXPECT_EQ(Count(report.sent, INACTIVITY_WARNING), 1) << "two minutes after the key";
 }
 
+TEST_F(Watchdog, DrawnScreenWaitEndsAtTheTimeLimitWithoutAWarning) {
+    KitState.TimeLimitOn = true;
+    // Two minutes left would bring the warning in WaitForKey. From 09:05:07 the last minute is
+    // used up at 09:07:00, 113 s on.
+    KitState.TimeLimit = 2;
+    const kit_testing::CallReport report = RunCall([this] { WaitWithScreenDrawn(); });
+    ASSERT_TRUE(report.ended);
+    EXPECT_EQ(report.exitCode, 0);
+    EXPECT_EQ(report.hangUps, 1);
+    EXPECT_GE(report.elapsedMs, 112000);
+    EXPECT_LT(report.elapsedMs, 115000);
+    EXPECT_EQ(Count(report.sent, EXPIRED), 1) << Escaped(report.sent);
+    EXPECT_EQ(Count(report.sent, "Warning:"), 0) << Escaped(report.sent);
+}
+
+TEST_F(Watchdog, DrawnScreenWaitEndsOnInactivityWithoutAWarning) {
+    KitState.TimeLimitOn = false;
+    const kit_testing::CallReport report = RunCall([this] { WaitWithScreenDrawn(); });
+    ASSERT_TRUE(report.ended);
+    EXPECT_EQ(report.exitCode, 0);
+    EXPECT_EQ(report.hangUps, 1);
+    EXPECT_GE(report.elapsedMs, 179000);
+    EXPECT_LT(report.elapsedMs, 181000);
+    EXPECT_EQ(Count(report.sent, "Inactivity occured at"), 1) << Escaped(report.sent);
+    EXPECT_EQ(Count(report.sent, "Warning:"), 0) << Escaped(report.sent);
+}
+
 TEST_F(Watchdog, LocalModeTimeoutEndsWithoutAHangUp) {
     KitState.LocalMode = true;
     KitState.CarrierCheck = false;
